The tests for a failed start stop checking too early. When the archive cannot be loaded, the window cannot open or Vulkan has no driver, they confirm the error, but nothing verifies what is left after shutdown. One of them even promises in its name that the framework comes apart cleanly, and it would pass if the context and the bridges stayed behind. Each of these tests should confirm that nothing remains composed after shutdown, and that a start in the same process succeeds once the cause is removed. The test for a normal teardown should hold to the same standard.

The weakness is easiest to see in the test whose name ends in TheFrameworkStillComesApartCleanly. It catches the std::runtime_error, compares the message, calls Port::Shutdown() and ends. The call to Shutdown is the last statement, so the only thing it proves is that Shutdown neither crashes nor throws. The claim in the name, that the framework comes apart, has no check behind it.

The test for a chosen Vulkan backend has the same shape: EXPECT_THROW around Port::Init(), then Port::Shutdown(), then the closing brace. The two archive tests stop earlier still. One ends on the check that the window is not running, the other on the closing characters of the box text. Neither calls Shutdown in its last lines, so whatever a failed start leaves behind goes unexamined there.

This matters because the failed start is the harder teardown. The declaration of Shutdown says that tests and a failed start use it, while the program normally ends without it once the game runs. A start that stops half-way has composed only some of its parts, and a teardown that assumes a complete set could skip the rest. That is the mistake these tests are placed to catch, and today they let it through.

A concrete case shows the gap. Suppose Shutdown gave up early because the window had never opened, so that WindowGetWindowComponent() still returned the dead window. Under the present lines the window test passes, because it asks nothing after Shutdown. Under the new lines EXPECT_FALSE(WindowGetWindowComponent()) fails at once, and if the bridge's record is still stale, the loop over the records names it as well.

The standard to apply already exists in TheTeardownLeavesTheCompositionAndItsBridgesFresh. That test lists four state records, finds each of them stale while composed, and finds each of them fresh after Shutdown. It does so only for a start that succeeded, though. I therefore take its list out of the test body, name it kCompositionRecords, and let the failed starts be measured against the same four names.

I put the checks into one fixture method, ExpectNothingComposed, and do not copy them into each test. With copies, a record added later would probably reach one test and miss the others. The method asks for the context, the window, the renderer window and three bridges, and then goes through the records. The getters show what other code could still reach, and the records cover state that no getter reveals.

I keep the bridge checks to the window, the events and the resource manager, because those three have records in the existing list. The console variables, the control deck and the crash handler have bridges too, but nothing in that list says what they hold after a teardown. I would be guessing at a rule for them, and a guess does not belong in a check. If they turn out to have records, adding a name to the list is enough.

Being empty is only half of the promise. The comment above the teardown test says that a second composition in one process starts from nothing composed, yet the test never makes that second composition. ExpectNextStartSucceeds does: it calls Port::Init() again, requires a context and a window, checks that the bridge hands out that same window, and checks that the events and the resource manager are there.

It also compares the number of message boxes before and after the second start. I cannot require an empty list, since an archive failure has rightly recorded one box by then. In the two archive tests the count is 1 when the helper begins and must still be 1 when Init has returned true. A failure that was remembered and reported again would raise it to 2 and fail the check.

Each failed start needs its cause removed before the next one, and the causes differ. For the archive tests, UseNoArchive sets the archive pointer to null and the size to 0 in mSeams and installs the seams again. I leave the mArchive vector alone, because the seam pointed into it during the first start and there is no need to disturb it. The archive tests then also expect WindowIsRunning() to be true, the counterpart of the existing check that it is false after the failure.

For the window failure the cause is mWindowOpens, so I set it back to true. The seam that makes the backend probably reads the flag each time it runs, in which case the second start gets a window that opens. I also call Port::ShaderWarmup::Reset() first, since the warm-up probably keeps state of its own apart from what Shutdown takes down, and a leftover list from the failed start should not colour the second one.

The Vulkan case shows both halves with real values. The test writes a configuration with backend id 4, and Init throws Rastra::VulkanFatalError. Today the test shuts down and ends there. With the new lines it checks that nothing is composed, writes id 2 with the name OpenGL, and expects Init to return true with a renderer window present. The file has to be rewritten, because a second start on id 4 should fail exactly as the first one did.

I considered asserting that something is composed between the failure and the Shutdown, as the teardown test does with its stale records. For a start that threw, that would probably hold. For a start that returned false, the contract does not say whether Init cleans up by itself, so such a check would fix a detail that nobody has promised. I leave it out and require only the state after Shutdown, which is right in either case.

No existing check is lost. The loop that found the records fresh moves into ExpectNothingComposed, and the loop that finds them stale stays where it is and reads the shared list. The helpers leave the second start composed, so the fixture's own teardown has to take it apart, as it probably already does for a test that ends while running. What the tests should pin down is then complete: the error, an empty process after Shutdown, and a working start after that.

@@ -65,6 +65,11 @@
 // test.
 std::vector<std::pair<std::string, std::string>> sBoxes;
 
+// The state records that a composition makes stale and that Shutdown must leave fresh, whether the
+// start before it succeeded or failed.
+constexpr const char* kCompositionRecords[] = {"composition", "console bridges, window", "console bridges, events",
+                                               "console bridges, resource manager"};
+
 // Port::Init in a temporary application folder, with a fake window and recorded message boxes.
 class Composition : public ::testing::Test {
 protected:
@@ -93,6 +98,45 @@
     void WriteConfig(const std::string& json) { std::ofstream(mFolder.File("quenlow.cfg.json")) << json; }
     nlohmann::json SavedConfig() {
         return nlohmann::json::parse(TemporaryFolder::Read(mFolder.File("quenlow.cfg.json")));
+    }
+
+    // For use after Shutdown. What a start has put in place must be gone, whether Init returned
+    // true, returned false or threw. The getters tell what other code could still reach, and the
+    // records cover state that no getter shows.
+    void ExpectNothingComposed() {
+        EXPECT_FALSE(Port::GetContext());
+        EXPECT_FALSE(Port::GetWindow());
+        EXPECT_FALSE(Port::GetRastraWindow());
+        EXPECT_FALSE(WindowGetWindowComponent());
+        EXPECT_FALSE(EventSystemGetEvents());
+        EXPECT_FALSE(ResourceGetResourceManager());
+        for (const char* record : kCompositionRecords) {
+            EXPECT_FALSE(Lumo::StateRecords::IsStale(record)) << record;
+        }
+    }
+
+    // Takes an unusable archive out of the seams, so that the next Init can succeed. The vector
+    // itself is left alone.
+    void UseNoArchive() {
+        mSeams.builtInArchive = nullptr;
+        mSeams.builtInArchiveSize = 0;
+        Port::SetCompositionSeams(mSeams);
+    }
+
+    // Starts once more in the same process and folder. A test whose first start failed shuts down
+    // and removes the cause before it calls this. The program stays composed for further checks;
+    // TearDown takes it apart.
+    void ExpectNextStartSucceeds() {
+        // The box of an earlier failure is still in the list, so only a new one counts.
+        const auto boxes = sBoxes.size();
+        ASSERT_TRUE(Port::Init());
+        EXPECT_TRUE(Port::GetContext());
+        ASSERT_TRUE(Port::GetWindow());
+        // A bridge that kept the window of the first start would differ here.
+        EXPECT_EQ(WindowGetWindowComponent(), Port::GetWindow());
+        EXPECT_TRUE(EventSystemGetEvents());
+        EXPECT_TRUE(ResourceGetResourceManager());
+        EXPECT_EQ(sBoxes.size(), boxes);
     }
 
     // Declared first because LUMO_HOME is built from its path; as the first member it also
@@ -318,6 +362,13 @@
     EXPECT_EQ(sBoxes[0].first, "Quenlow");
     EXPECT_EQ(sBoxes[0].second, message);
     EXPECT_FALSE(WindowIsRunning()) << "the window is not opened after an archive failure";
+
+    Port::Shutdown();
+    ExpectNothingComposed();
+    // The failure belongs to the archive alone, so without it the same process can start.
+    UseNoArchive();
+    ExpectNextStartSucceeds();
+    EXPECT_TRUE(WindowIsRunning());
 }
 
 class CompositionWithBrokenArchive : public Composition {
@@ -337,6 +388,14 @@
     // brackets is left open; only the beginning and the closing are fixed.
     EXPECT_EQ(sBoxes[0].second.rfind("The game's resources could not be loaded (", 0), 0u) << sBoxes[0].second;
     EXPECT_EQ(sBoxes[0].second.substr(sBoxes[0].second.size() - 2), ").");
+
+    // An archive that cannot even be opened must leave as little behind as one with missing
+    // content.
+    Port::Shutdown();
+    ExpectNothingComposed();
+    UseNoArchive();
+    ExpectNextStartSucceeds();
+    EXPECT_TRUE(WindowIsRunning());
 }
 
 // Composed with the renderer window itself, on fake backends: what composition wires to it.
@@ -425,6 +484,13 @@
     }
     // Init has thrown half-way, so this takes apart a framework whose window never opened.
     Port::Shutdown();
+    ExpectNothingComposed();
+
+    // The warm-up is reset as well, so that the next start has nothing of the failed one.
+    Port::ShaderWarmup::Reset();
+    mWindowOpens = true;
+    ExpectNextStartSucceeds();
+    EXPECT_TRUE(Port::GetRastraWindow());
 }
 
 TEST_F(CompositionWithRenderer, ChosenVulkanWithoutADriverIsAVulkanFailureNotASilentFallback) {
@@ -433,6 +499,13 @@
     WriteConfig(R"({"Window":{"Backend":{"Id":4,"Name":"Vulkan"}}})");
     EXPECT_THROW(Port::Init(), Rastra::VulkanFatalError);
     Port::Shutdown();
+    ExpectNothingComposed();
+
+    // Once the user has chosen OpenGL, the earlier Vulkan failure must not stand in the way.
+    Port::ShaderWarmup::Reset();
+    WriteConfig(R"({"Window":{"Backend":{"Id":2,"Name":"OpenGL"}}})");
+    ExpectNextStartSucceeds();
+    EXPECT_TRUE(Port::GetRastraWindow());
 }
 
 TEST_F(CompositionWithRenderer, MenuBarStartsHidden) {
@@ -448,10 +521,8 @@
 // What a composition holds, and the bridges it fills, are registered records: the teardown leaves each as at program
 // start, so a second composition in one process starts from nothing composed.
 TEST_F(Composition, TheTeardownLeavesTheCompositionAndItsBridgesFresh) {
-    const char* const records[] = {"composition", "console bridges, window", "console bridges, events",
-                                   "console bridges, resource manager"};
-    ASSERT_TRUE(Port::Init());
-    for (const char* record : records) {
+    ASSERT_TRUE(Port::Init());
+    for (const char* record : kCompositionRecords) {
         // Each record must be stale while composed, or finding it fresh after Shutdown would prove
         // nothing.
         EXPECT_TRUE(Lumo::StateRecords::IsStale(record)) << record;
@@ -459,9 +530,8 @@
 
     Port::Shutdown();
 
-    for (const char* record : records) {
-        EXPECT_FALSE(Lumo::StateRecords::IsStale(record)) << record;
-    }
+    ExpectNothingComposed();
+    ExpectNextStartSucceeds();
 }
 
 } // namespace
